The fuzz target for the router and the guard is harder to read than the rules it enforces. The condition under which a token is demanded is spread over two overlapping tests, the Host and Origin checks pass a count through a shared variable, the status that marks a reached route is a bare number in two places, and the query's emptiness is tested twice while the request is built. Please simplify this so that each rule can be read directly. Every input must still parse to the same request and abort in exactly the same cases.

This fuzz target is an oracle: when a request reaches a route, the closing checks decide whether it was allowed to. Its value depends on a reader being able to compare those checks with the rules of the guard. At present the checks are correct but indirect, so I want to restate them without changing what any input does.

The token rule is the least direct part. The code computes `root`, which is true for the path "/" and also for an absolute target with no slash after its first seven characters. It picks `presented` from `root`, then aborts in two separate statements, one for `!root` and one for `root && !absolute`. A path equal to "/" is never absolute, because `absolute` needs at least seven characters. So the two statements together mean one thing: the token is demanded unless the target is absolute and has no path. I can name that single case `bare` and write one comparison under `!bare`.

Once `bare` is separate, the source of the token needs only `req.path == "/"`. On that path it is the query, and on every other path that is not `bare` it is the X-App-Token header. The exemption for `bare` targets exists today, since neither abort can fire when both `root` and `absolute` are true. I keep it exactly as it is and state it in a comment, because this work is about clarity and should not move the boundary of the oracle.

The `header` helper returns a value and writes a count through a pointer. Two callers, Host and Origin, want the same question answered: is the header there exactly once, with this value? The third caller, X-App-Token, passes `&n` and then ignores the count. A predicate called `carriesOnce` fits the first two, and the third can call `get_header_value` directly. The variable `n` then disappears, and with it the need to work out which call last wrote to it. An absent header still fails `carriesOnce` because its count is 0, and a repeated one fails because its count is at least 2.

`service/http.h` declares `kServiceHost` and `kServiceOrigin`, and it is tempting to use them in place of the two literals. I leave the literals alone. An oracle that reads the same constants as the code under test would follow a wrong value instead of catching it. Each literal occurs once in these checks, so there is no duplication to remove either.

The number 299 is set in the `reached` lambda and compared again after `serve`, and only the first place explains it. A constant `kReached` gives both places the same name. The two registrations also build the same guarded handler twice. `guard` is documented as stateless and `Handler` is a `std::function`, so one guarded handler can be copied into both routes without either affecting the other.

Building the request tests `lines[2].empty()` twice, once for `req.target` and once for the "key" parameter. Both depend on the same fact, so one block can handle them. I bind `lines[2]` to `query`, which also makes the later token check readable. The reference is safe because the vector is only read from that point on. An empty query still gives a target equal to the path and no parameter at all.

Two conditions are longer than they need to be. In the splitting loop, the ternary guards against `end` being `npos`, but `substr` clamps its count to what remains, and `npos - start` is always at least that much. I considered `std::getline` for the loop, but it drops a final empty line. The input "GET\n/\n" gives three lines today, the last one empty, and goes on to the router; with `getline` it would give two and be discarded by the `lines.size() < 3` test. With the shorter `substr` call, the last step asks for `npos - 6` characters from position 6 and still gets the empty third line. Likewise the `size() >= 7` test before `compare(0, 7, ...)` is redundant, because a shorter path such as "http" is compared as it is and differs from "http://".

Two inputs show that the closing checks agree. Take a GET for "/api/status" with an empty query, one correct Host header and a wrong X-App-Token, and suppose it wrongly reached a route. Today `root` is false and the first token statement aborts; afterwards `bare` is false, the header is compared with `kToken` and the target aborts too. Now take the path "http://x". Today `root` and `absolute` are both true, so neither token statement fires; afterwards `bare` is true and the comparison is skipped. For a POST, the Origin check applies in the second example before and after.

No new test is needed, since this target is itself the test. The input format does not change, so any saved inputs keep their meaning. What a review should pin down is the equivalence of the token condition over three kinds of path: "/", an absolute target without a path, and everything else. It should also confirm that Host is still skipped only for absolute targets, and that Origin is still demanded only for the exact method "POST".

@@ -12,6 +12,8 @@
 using namespace brantel;
 
 const std::string kToken = "0123456789abcdef0123456789abcdef";
+// The status that marks a request that got past the guard.
+constexpr int kReached = 299;
 
 class NoBody : public RequestBody {
  public:
@@ -21,9 +23,9 @@
   }
 };
 
-std::string header(const httplib::Request& req, const char* name, size_t* count) {
-  *count = req.get_header_value_count(name);
-  return req.get_header_value(name);
+// Whether the request carries the header exactly once, with this value.
+bool carriesOnce(const httplib::Request& req, const char* name, const char* value) {
+  return req.get_header_value_count(name) == 1 && req.get_header_value(name) == value;
 }
 
 }  // namespace
@@ -31,11 +33,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static Router router = [] {
     Router r;
-    auto reached = [](Call& c) {
-      c.res.status = 299;  // marks a request that got past the guard
-    };
-    r.add("/", guard(kToken, reached));
-    r.add("/api/status", guard(kToken, reached));
+    Handler guarded = guard(kToken, [](Call& c) { c.res.status = kReached; });
+    r.add("/", guarded);
+    r.add("/api/status", guarded);
     return r;
   }();
 
@@ -46,7 +46,7 @@
   size_t start = 0;
   for (;;) {
     size_t end = in.find('\n', start);
-    lines.push_back(in.substr(start, end == std::string::npos ? std::string::npos : end - start));
+    lines.push_back(in.substr(start, end - start));  // substr clamps the last line's count
     if (end == std::string::npos) break;
     start = end + 1;
   }
@@ -54,8 +54,12 @@
   httplib::Request req;
   req.method = lines[0];
   req.path = lines[1];
-  req.target = lines[1] + (lines[2].empty() ? "" : "?" + lines[2]);
-  if (!lines[2].empty()) req.params.emplace("key", lines[2]);
+  req.target = req.path;
+  const std::string& query = lines[2];
+  if (!query.empty()) {
+    req.target += "?" + query;
+    req.params.emplace("key", query);
+  }
   for (size_t i = 3; i < lines.size(); i++) {
     size_t colon = lines[i].find(':');
     if (colon == std::string::npos) continue;
@@ -71,19 +75,17 @@
       res.get_header_value("X-Content-Type-Options") != "nosniff") {
     abort();
   }
-  if (res.status != 299) return 0;
-  size_t n;
-  std::string host = header(req, "Host", &n);
-  bool absolute = req.path.size() >= 7 && (req.path.compare(0, 7, "http://") == 0 ||
-                                           req.path.compare(0, 7, "HTTP://") == 0);
-  if (!absolute && (n != 1 || host != "127.0.0.1:17682")) abort();
-  bool root = req.path == "/" || (absolute && req.path.find('/', 7) == std::string::npos);
-  std::string presented = root ? lines[2] : header(req, "X-App-Token", &n);
-  if (!root && presented != kToken) abort();
-  if (root && !absolute && presented != kToken) abort();
-  if (req.method == "POST") {
-    std::string origin = header(req, "Origin", &n);
-    if (n != 1 || origin != "http://127.0.0.1:17682") abort();
+  if (res.status != kReached) return 0;
+  bool absolute =
+      req.path.compare(0, 7, "http://") == 0 || req.path.compare(0, 7, "HTTP://") == 0;
+  if (!absolute && !carriesOnce(req, "Host", "127.0.0.1:17682")) abort();
+  // The token is taken from the query on "/" and from the header elsewhere; an
+  // absolute target that has no path is exempt from this check.
+  bool bare = absolute && req.path.find('/', 7) == std::string::npos;
+  if (!bare) {
+    std::string presented = req.path == "/" ? query : req.get_header_value("X-App-Token");
+    if (presented != kToken) abort();
   }
+  if (req.method == "POST" && !carriesOnce(req, "Origin", "http://127.0.0.1:17682")) abort();
   return 0;
 }
